In the snowy mood, the road and paving tiles are drawn as bare asphalt and clean slabs, just as in the other moods, so they look out of place in a winter landscape. Let some snow lie on them there. On roads, the kerbs and the middle of the lane must stay readable. The bush and the lamp post must still stand on top. Moods without snow keep their present pictures.

In column 6, rows 0 to 4 call Asphalt or Paving with a canvas, a variant and a seed, and nothing from the Mood reaches them except m.main, which is mixed into the seed. Rows 5 and 6 start with the same plain Paving and then put a bush or a lamp post on it. The snowy flag therefore has no influence on any of these seven surfaces, and the snowy sheet shows swept roads and slabs. The fix belongs where the surface is finished but the standing objects are not yet drawn, so that snow never covers the bush or the post.

The obvious shortcut is Patches with Terrain::kSnow, in the way that Rubble uses Patches for gravel. I decide against it for two reasons. It takes no road direction, so it cannot keep the lane clear. It also probably favours the middle of a tile and avoids the edges, which would put snow on the centre line and give a large paved area a visible grid of separate spots. A small function of its own, Drifts, can take the same direction value as Asphalt: 0 and 1 for the two road directions, 2 for a plain surface. It returns at once when m.snowy is false, so the call sites need no condition and the other moods draw exactly what they draw now.

On a road, I measure the distance to the nearer side and subtract 0.07, the kerb width that Asphalt uses. Negative values are kerb and stay clear. From there the snow reaches 0.2 * n into the lane, where n comes from CellNoise. I expect n to lie between 0 and 1, so the snow ends before 0.27 of the cell and stays well away from the middle. Take a road pixel at 0.15 across with n = 0.5: it is asphalt today, and it becomes snow because 0.08 is less than 0.10. At 0.25 across with the same noise, 0.18 is not less than 0.10, so the asphalt remains. On paving or plain asphalt, a pixel with n = 0.7 exceeds 0.62 and turns to snow, while one with n = 0.5 keeps its present colour.

Seams matter more than the exact thresholds. CellNoise repeats every cell, and I use a fixed seed instead of the per-tile one, so a drift runs on between equal road tiles and between different paving tiles. A patch can still stop short where a plain tile meets a road tile, which I accept because the two surfaces differ there anyway. The snow texture comes from TerrainFill, so its colours should be the ones the snow ground already uses.

A test should compare the seven tiles in a mood without snow before and after, and expect identical pixels. For the snowy mood, it should check that each of the seven tiles contains snow, that the kerb strips and the centre of both directional roads are unchanged, and that the lamp post's pixels are still the post's own colours.

@@ -72,6 +72,26 @@
     bool ring = pattern && (std::max(std::abs(ia * 2 - 5), std::abs(ib * 2 - 5)) == 3);
     double v = 3.1 + 0.5 * Hash01(((ia % 6) + 6) % 6, ((ib % 6) + 6) % 6, seed) - 0.6 * (ea + eb > 1.75 ? 1 : 0);
     return ring ? Dithered(Hue::kRed, v - 0.6, x, y) : Dithered(Hue::kSand, v, x, y);
+  });
+}
+
+// Snow lying on made ground in a snowy mood. On a road (`along` as in Asphalt) it is
+// banked against the inside of both kerbs; on plain surfaces (2) it lies in patches.
+// The seed is fixed and the noise repeats every cell, so drifts run on between tiles.
+void Drifts(Canvas& t, const Mood& m, int along) {
+  if (!m.snowy) return;
+  const uint32_t seed = 11 + static_cast<uint32_t>(Terrain::kSnow);
+  Fill snow = TerrainFill(Terrain::kSnow, 1, seed);
+  t.Diamond(0, 63, 36, 18, [&](int x, int y) {
+    GroundPos g = GroundAt(1, x, y);
+    double n = CellNoise(g, seed + 1, 4);
+    bool covered = n > 0.62;
+    if (along < 2) {
+      double across = along == 0 ? g.b : g.a;
+      double inside = std::min(across, 1 - across) - 0.07;  // kerb width as in Asphalt; kerbs stay clear
+      covered = inside >= 0 && inside < 0.2 * n;
+    }
+    return covered ? snow(x, y) : t.Get(x, y);
   });
 }
 
@@ -210,17 +230,19 @@
     }
     case 6:  // made ground for roads and the entrance
       switch (row) {
-        case 0: Asphalt(t, 0, seed); break;
-        case 1: Asphalt(t, 1, seed); break;
-        case 2: Asphalt(t, 2, seed); break;
-        case 3: Paving(t, false, seed); break;
-        case 4: Paving(t, true, seed); break;
+        case 0: Asphalt(t, 0, seed); Drifts(t, m, 0); break;
+        case 1: Asphalt(t, 1, seed); Drifts(t, m, 1); break;
+        case 2: Asphalt(t, 2, seed); Drifts(t, m, 2); break;
+        case 3: Paving(t, false, seed); Drifts(t, m, 2); break;
+        case 4: Paving(t, true, seed); Drifts(t, m, 2); break;
         case 5:
           Paving(t, false, seed);
+          Drifts(t, m, 2);
           Bush(t, 37, 84, 18, Hue::kLeaf, seed, m.flowerA);
           break;
         case 6:  // paving with a lamp post
           Paving(t, false, seed);
+          Drifts(t, m, 2);
           Shadow(t, 44, 86, 8, 3);
           t.Rect(36, 30, 2, 54, Shade(Hue::kGrey, 1));
           t.Rect(36, 30, 1, 54, Shade(Hue::kGrey, 3));
